Let a well be described without casing, without a BHA or without a surface line. Today, giving such a section zero length and zero diameters turns the friction-loss factors into NaN, and the standpipe pressure computed from them is lost as well. A section with no length should add no friction loss, whatever diameters it carries. The same should hold at depths where the string has no length in a given zone, so a clearance that is impossible there does not spoil the result. Where a section has length, the factors must stay exactly as they are.

The three friction factors are built the same way: a loss per length, worked out from diameters, is multiplied by the length of the section it applies to. That works while every section exists. It fails when a well leaves one out in the obvious way, with a length of 0 and diameters of 0. The length says that the section contributes nothing, but the diameters have already produced a coefficient that is not finite, and multiplying that by 0 gives NaN instead of 0.

The annulus is the clearest case. For an uncased hole, the constructor calls AnnulusLoss with a casingId of 0 and a pipeOd of, say, 0.127. The difference of the two areas is negative, and std::pow of a negative base with the exponent 1.8 is NaN. The same happens with hole - pipe and the exponent 1.2. So m_annPipeCased and m_annBhaCased are NaN from the start. AnnulusFactor adds all four products on every call, so its result is NaN at any depth, even though both cased lengths are 0.

The bore side fails in a similar way. The loss per length in a pipe grows without bound as the bore shrinks, so PipeLoss of 0 is presumably infinite. Infinity times 0 is NaN, which affects m_surface when the surface line has no length and no bore, and StringFactor when the BHA has neither. This matters beyond the geometry. WellModel adds SurfaceFactor and StringFactor, multiplies the sum by the fluid friction and adds the annulus loss to get spp, so a single left-out section is enough to make the standpipe pressure NaN.

I want one small helper, SectionLoss, that takes the loss per length and the length and returns 0 when the length is 0. The alternative is to guard PipeLoss and AnnulusLoss, so that an impossible diameter gives a coefficient of 0. I reject that because those functions do not know the length. A BHA 200 m long with a bore of 0 would then report no loss at all, which hides a bad description. With the decision made where the length is known, such a section still gives a non-finite result, and only a section that is truly absent is dropped.

Take a string with a bhaLength of 0 and a bhaId of 0, with the bit at 1000 m. Today StringFactor computes m_pipeLoss * 1000 plus m_bhaLoss * 0, and with an infinite m_bhaLoss the sum is NaN. With SectionLoss the second term is 0 and the result is m_pipeLoss * 1000. For the annulus, take no casing, a shoe at 0, the bit at 2000 m and a BHA of 200 m. The lengths are 0 and 1800 for the pipe and 0 and 200 for the BHA. Today the result is NaN; afterwards it is m_annPipeOpen * 1800 + m_annBhaOpen * 200.

The comparison is length == 0.0 rather than length > 0.0. An absent section has a length of exactly 0, so no tolerance is needed. A test for a positive length would also turn a negative or NaN length into a quiet 0, whereas today such a value shows up in the result. For every other length the helper does the same multiplication as before, and the terms are added in the same order, so wells that work today get identical numbers.

One consequence goes beyond left-out sections. A BHA too wide for the open hole makes m_annBhaOpen NaN, and today that spoils AnnulusFactor even while the BHA is still wholly inside the casing. Afterwards the factor is finite there and becomes NaN only once the BHA has length in the open hole. That seems right, because the bad clearance then shows up at the depth where it applies.

A test should build one well for each missing section, with zero diameters, and check that the matching factor is finite and equals the sum of the remaining parts. It should also compare an ordinary well against the plain products, and check that a BHA with length but no bore does not come out as 0. Whether the file reader accepts zeros for these diameters still has to be checked; a Well built in code can carry them in any case.

@@ -3,7 +3,9 @@
  * pressure-loss coefficients of the hole and the string. It then answers depth queries by
  * splitting the string into pipe above and BHA below. It also splits the hole into a cased part
  * above the shoe and open hole beneath it. Split gives the length in each zone, and each
- * per-length value is weighted by it.
+ * per-length value is weighted by it. A well may leave out its casing (shoe at 0), its BHA or the
+ * surface line by giving it no length. The pressure losses then ignore that section's diameters,
+ * which may be 0 as well.
  */
 #include "well/WellGeometry.h"
 
@@ -31,6 +33,15 @@
   return 0.092 / (std::pow(Area(hole) - Area(pipe), 1.8) * std::pow(hole - pipe, 1.2));
 }
 
+// The loss of a whole section from its loss per length. A section that the well leaves out can have
+// diameters of 0: a bore of 0 makes the loss per length infinite, and a hole narrower than the pipe
+// makes it NaN. Either one times a length of 0 would be NaN, so a section of no length gives 0 here
+// without looking at the coefficient. A section that does have a length keeps the bad value, so that
+// an impossible diameter still shows.
+double SectionLoss(double lossPerLength, double length) {
+  return length == 0.0 ? 0.0 : lossPerLength * length;
+}
+
 }  // namespace
 
 WellGeometry::WellGeometry(const Well& well) {
@@ -51,7 +62,10 @@
   m_openFriction = s.openHoleFriction;
   // The surface line has one fixed length, so its coefficient is a whole-line value rather than a
   // per-length one.
-  m_surface = PipeLoss(well.rig.surfaceLineId) * well.rig.surfaceLineLength;
+  // A rig without a surface line has a length of 0 and loses nothing there.
+  m_surface = SectionLoss(PipeLoss(well.rig.surfaceLineId), well.rig.surfaceLineLength);
+  // The coefficients below are not finite for a casing or BHA that is left out with diameters of 0.
+  // They are kept as they come, and SectionLoss drops them where the section has no length.
   m_pipeLoss = PipeLoss(s.pipeId);
   m_bhaLoss = PipeLoss(s.bhaId);
   m_annPipeCased = AnnulusLoss(well.hole.casingId, s.pipeOd);
@@ -113,7 +127,8 @@
 double WellGeometry::StringFactor(double bitDepth) const {
   const double bit = std::max(bitDepth, 0.0);
   const double bha = std::min(bit, m_bhaLength);
-  return m_pipeLoss * (bit - bha) + m_bhaLoss * bha;
+  // Without a BHA, bha is 0 at every depth and the pipe alone makes the loss.
+  return SectionLoss(m_pipeLoss, bit - bha) + SectionLoss(m_bhaLoss, bha);
 }
 
 double WellGeometry::AnnulusFactor(double bitDepth) const {
@@ -124,8 +139,10 @@
   double pipeCased, pipeOpen, bhaCased, bhaOpen;
   Split(0.0, bhaTop, pipeCased, pipeOpen);
   Split(bhaTop, bit, bhaCased, bhaOpen);
-  return m_annPipeCased * pipeCased + m_annPipeOpen * pipeOpen + m_annBhaCased * bhaCased +
-         m_annBhaOpen * bhaOpen;
+  // With no casing, the bit at 2000 m and a BHA of 200 m, the lengths are 0 and 1800 for the pipe
+  // and 0 and 200 for the BHA, and only the two open-hole terms count.
+  return SectionLoss(m_annPipeCased, pipeCased) + SectionLoss(m_annPipeOpen, pipeOpen) +
+         SectionLoss(m_annBhaCased, bhaCased) + SectionLoss(m_annBhaOpen, bhaOpen);
 }
 
 }  // namespace vorn::well
